When the subtitle placement or dual scene tests fail, the output often doesn't say what went wrong. Subtitle setup can return false without saying whether another conversion held the root, a subtitle was missing, or its conversion failed. In the test of the sets' own times, a refused conversion shows no user messages, and a missing sub-picture stream looks like an empty one. A wrong video space for the dual scene shows up only as two addresses. Failures should name the step, subtitle, set or video space involved, and the checks must stay as strict as they are.

The checks themselves are sound, but some of them discard what they know at the moment they fail. ReadAndConvert is the clearest case. It reports a failed read together with the imported messages, but after that it has three silent ways to return false: the context is not published, FindMedia gives no MSubTitle for a name, or ConvertInto refuses. The caller gets the same bare false for all three, and with several names in the list it does not learn which one was being handled.

I keep the bool result, because the tests probably assert on it to stop early, and I add a failure message at each silent exit. An unpublished context gets its own expectation, whose text says that another conversion has published its root. That is the only reason CSGIConversionContext documents for IsPublished being false. The early return stays as it is, so a failed read still ends the helper before any subtitle is looked up.

Inside the loop, a SCOPED_TRACE carries the subtitle's name, and the combined condition becomes two. A null subtitle and a refused ConvertInto lead to different places, the script reading and the asset conversion, so they should not share a report. A filetest::MessageLog lives around ConvertInto, and its messages go into the failure text. It is created per subtitle, so what an earlier subtitle said does not mix with the one that failed, and it stops listening when the iteration ends.

The second weak spot is StartsOn. It accepts a null stream and answers an empty vector, so comparing its result with two expected times cannot separate a stream that was never made from a stream without plays. For the angle case there is a third possibility: the dynamic_cast to ODataStream gives null when the object is of another kind. All three print the same empty list today. A real mismatch is also hard to read, because the whole vectors are printed and the elements probably come out as raw bytes unless CTimecode has a printer of its own.

I put the comparison in a new static helper, ExpectSetsAt, rather than making StartsOn itself fail on null, since other checks may rely on its tolerant answer. The helper asserts that the stream exists, compares the number of plays with the number of times, and then compares each start with its time, naming the set by its index. Equal sizes plus equal elements is exactly what vector equality demands, so nothing is loosened. The loop stops at the shorter of the two vectors, so a missing play produces a count failure and not a read past the end.

Take the angle play with two sets, where the expected starts are SubtitleAt(11) + origin and SubtitleAt(12) + origin. If the conversion returned true but stream 1 were missing, the present check would show an empty vector against two elements. With the helper, the failure says there is no sub-picture stream 1, and its trace says "on the angle play". If only the second play were late, the failure would say "start of set 1" and leave set 0 out of the report.

Both conversions in that test are also asserted without any messages. ConvertSubtitleList and ConvertAngleSubtitleList get a log each, printed when they return false and passed to the helper for its trace. I use two logs, so the angle's report starts with the angle's own conversion. The track's log keeps listening until the test ends, which is harmless because it has already been used by then. An assertion failing inside the helper only returns from the helper, so a bad track placement still lets the angle half run.

In the dual scene test, the video space is compared as ooObj pointers. For "main.title.scene.2" the expected space is the title set. If the link pointed to the video manager instead, the output today would be two addresses, and the reader would have to work out which object each one is. I translate the pointer through a fixture function, SpaceName, and compare the names, so the same mistake reads as "video manager" against "title set".

That translation must not weaken the check. SpaceName compares identity with this project's titleSet and with the scenario's video manager, answers "none" for null, and answers "another object" for anything else. No case expects that last answer, so a stray title set or a foreign object still fails. The cases without a scene expect "none", which holds exactly when the pointer is null, as the present nullptr comparison requires. This also lets one expectation replace the if and else.

No new case is needed, because the inputs and the expected outcomes stay the same and only the failure output differs. What has to hold is that the existing tests pass as before. The new messages are produced only on paths that already fail, and the additional listeners only record text. The MessageLog type comes from FileTestSupport.h, which is already included, so no include changes either.

@@ -79,10 +79,20 @@
     const sgiimport::Imported imported = sgiimport::ReadBody(importer, blocks);
     EXPECT_TRUE(imported.result) << testing::PrintToString(imported.messages);
     context = std::make_unique<CSGIConversionContext>(importer.GetRoot());
+    EXPECT_TRUE(context->IsPublished()) << "another conversion has published its root";
     if (!imported.result || !context->IsPublished()) return false;
     for (const char16_t* name : names) {
+      SCOPED_TRACE("subtitle " + MString(name).ToUtf8());
       auto* subtitle = dynamic_cast<MSubTitle*>(importer.GetRoot().FindMedia(name));
-      if (!subtitle || !subtitle->ConvertInto(root)) return false;
+      if (!subtitle) {
+        ADD_FAILURE() << "no subtitle of that name was read";
+        return false;
+      }
+      filetest::MessageLog log;
+      if (!subtitle->ConvertInto(root)) {
+        ADD_FAILURE() << "not converted, messages " << testing::PrintToString(log.messages);
+        return false;
+      }
     }
     return true;
   }
@@ -96,6 +106,18 @@
     for (OPlayReference* play = stream ? stream->GetFirstPlay() : nullptr; play; play = play->GetNextPlay())
       starts.push_back(play->GetStartTimeToVideo());
     return starts;
+  }
+  // The stream's plays start at the times, play n at that of set n. A
+  // missing stream, a wrong count and a wrong start fail each with its own
+  // text, under the place and the messages of the placement.
+  static void ExpectSetsAt(ODataStream* stream, const std::vector<CTimecode>& times, const char* where,
+                           const filetest::MessageLog& log) {
+    SCOPED_TRACE(std::string(where) + ", messages " + testing::PrintToString(log.messages));
+    ASSERT_NE(stream, nullptr) << "no sub-picture stream 1";
+    const std::vector<CTimecode> starts = StartsOn(stream);
+    EXPECT_EQ(starts.size(), times.size()) << "number of plays on the stream";
+    for (size_t n = 0; n < starts.size() && n < times.size(); ++n)
+      EXPECT_EQ(starts[n], times[n]) << "start of set " << n;
   }
 
   CSGIScriptImporter importer;
@@ -139,8 +161,9 @@
   list.Add(SubtitleAt(50), u"Two");
 
   OVideoTrack* track = Track(u"T");
-  ASSERT_TRUE(ConvertSubtitleList(list, track));
-  EXPECT_EQ(StartsOn(track->GetSubPicStream(1)), (std::vector<CTimecode>{SubtitleAt(11), SubtitleAt(12)}));
+  filetest::MessageLog trackLog;
+  ASSERT_TRUE(ConvertSubtitleList(list, track)) << testing::PrintToString(trackLog.messages);
+  ExpectSetsAt(track->GetSubPicStream(1), {SubtitleAt(11), SubtitleAt(12)}, "on the track", trackLog);
 
   OVideoTrack* angled = Track(u"A");
   OScene* block = Keep(dmAddScene(angled, SubtitleAt(30), u"Block"));
@@ -148,9 +171,10 @@
   auto* play = dynamic_cast<OAlternativeVideoPlay*>(angle->GetVideoPlay());
   ASSERT_NE(play, nullptr);
   const CTimecode origin = play->GetStartTimeToVideo();
-  ASSERT_TRUE(ConvertAngleSubtitleList(list, play));
-  EXPECT_EQ(StartsOn(dynamic_cast<ODataStream*>(play->GetSubPicStream(1))),
-            (std::vector<CTimecode>{SubtitleAt(11) + origin, SubtitleAt(12) + origin}));
+  filetest::MessageLog angleLog;
+  ASSERT_TRUE(ConvertAngleSubtitleList(list, play)) << testing::PrintToString(angleLog.messages);
+  ExpectSetsAt(dynamic_cast<ODataStream*>(play->GetSubPicStream(1)),
+               {SubtitleAt(11) + origin, SubtitleAt(12) + origin}, "on the angle play", angleLog);
   EXPECT_EQ(angled->GetSubPicStreamCount(), 0);
 }
 
@@ -206,6 +230,14 @@
     context.reset();
     kept.clear();
     dmProgramChainTest::TearDown();
+  }
+  // What a link's video space is in this project, so that a failure names
+  // it instead of printing an address.
+  std::string SpaceName(ooObj* space) const {
+    if (!space) return "none";
+    if (space == static_cast<ooObj*>(titleSet)) return "title set";
+    if (space == static_cast<ooObj*>(scenario->GetVideoManager())) return "video manager";
+    return "another object";
   }
   template <class T>
   T* Keep(T* object) {
@@ -262,11 +294,8 @@
     EXPECT_EQ(log.messages, c.messages);
     EXPECT_EQ(dmNameOrEmpty(manager->GetDualScene()).ToUtf8(), c.scene ? c.scene : "");
     EXPECT_EQ(manager->GetDualSceneDomain(), c.domain);
-    ooObj* space = manager->GetDualSceneVideoSpace();
-    if (c.scene)
-      EXPECT_EQ(space, c.toTitleSet ? static_cast<ooObj*>(titleSet) : static_cast<ooObj*>(manager));
-    else
-      EXPECT_EQ(space, nullptr);
+    const char* space = !c.scene ? "none" : c.toTitleSet ? "title set" : "video manager";
+    EXPECT_EQ(SpaceName(manager->GetDualSceneVideoSpace()), space) << "video space of the link";
   }
 }
 
